The read and capture benchmarks in the X11 bench report wall times only as averages. One stalled read out of many shifts both the time and the ratio to `wmctrl`, and nothing in the output shows that this happened.

Beside the averages, please report the median, the 95th percentile and the slowest for:
- our two read times
- `wmctrl`'s time
- the 1280 × 800 capture

Please also report a typical ratio to `wmctrl` that compares runs made next to each other. The existing counters must keep their names and meaning, so earlier results stay comparable.

`BM_ReadBesideWmctrl` adds every wall time into one `double` per measured thing: `ours_wall`, `ours_complete` and `theirs_wall`. At the end it divides each sum by the number of reads or runs. The individual times are gone as soon as they are added, so the output can only ever be a mean. `BM_Capture1280x800` does not time its captures itself at all and leaves that to the benchmark library, which reports an average per iteration.

A mean is a weak summary for this kind of measurement. Each read talks to an X server in another process, so one badly timed scheduling decision can make a single read many times longer than its neighbours. With `Iterations(20)` and `kReads` at 5 there are 100 reads of ours and 20 runs of `wmctrl`, which is few enough for one outlier to show in the result.

Take 99 reads that list every window in 1 ms and one that takes 51 ms. Today `ours_ms` comes out as 1.5, and nothing says that almost every read took 1 ms. With the individual times kept, `ours_ms` is still 1.5, while the median and the 95th percentile are both 1 and the slowest is 51. A reader then sees both the usual cost and the stall.

The ratio suffers in the same way. If every `wmctrl` run in that example takes 6 ms, `wmctrl_over_ours` is 6 divided by 1.5, which is 4, although the typical ratio is 6. The function alternates five reads of ours with one `wmctrl` run, so each iteration already holds a fair pair measured under much the same load. Dividing the two overall means throws that pairing away.

So I also compute one ratio per iteration: that iteration's `wmctrl` time over the mean of its own five reads. In the example, 19 iterations give 6 and the stalled one gives 6 divided by 11, about 0.55. The median of those 20 ratios is 6. I do the same for the time up to the end of the second sweep, because the existing output has a ratio for that as well.

To hold the values I want one small class, `Samples`, that stores them and can give a mean and a quantile. Three vectors with loose helper functions would also work, but the read benchmark and the capture benchmark need the same three figures under the same naming scheme. One method that writes them as counters keeps the suffixes and the conversion to milliseconds in one place.

Running the benchmark with repetitions is the obvious alternative, since the library can report a median over repetitions. That would be a median of means, however: each repetition would still average its own 100 reads, and a stall would still be blended into one of them. It also could not pair a `wmctrl` run with the reads next to it. Keeping the samples inside the function answers the question directly.

For the quantile I choose the nearest rank rather than interpolation, so that every reported time is one that was really measured. With 100 values the median is the 50th in order and the 95th percentile is the 95th. With 20 values they are the 10th and the 19th. The rank is clamped between 1 and the number of values, so a share of 0 or 1 cannot index outside the vector.

The existing counters have to stay comparable with earlier results. `ours_ms`, `ours_complete_ms` and `wmctrl_ms` therefore remain means, and the two existing ratios remain ratios of means. I also keep the clock readings where they are relative to the work and to the CPU time readings. In particular, `wmctrl`'s wall time still includes the two readings of the server's CPU time that stand around the command. The values are stored only after a read's clocks have been taken, so storing them is not part of any read's time.

CPU times do not get the same treatment. `cpu_seconds_of` reads the server's time from `/proc`, where it is counted in clock ticks, and a tick is probably longer than a single read costs the server. Individual samples would then be mostly zero with an occasional whole tick, and their median would say nothing. A sum over all reads is the right use of such a counter, so these stay as plain sums, and the comment above the function should say why.

In the capture benchmark I time the call to `Capturer::take` and store the result only when a picture came back. This matters there because the cache is created fresh before the loop, so the first capture probably has to set up the shared memory that later ones reuse. For three captures of 9, 2 and 2 ms the mean is about 4.3. The median is 2, and both the 95th percentile and the slowest are 9, which separates the set-up from the steady cost.

The sample covers the call alone, whereas the library's own figure also includes the rest of the loop body, such as dropping the picture. The two can therefore differ slightly. Two clock readings and one `push_back` per iteration now fall inside the library's measured time, which should be negligible against copying a frame of 1280 × 800 pixels. I would not do this in a benchmark whose measured call lasts only microseconds.

Empty sets need care. If the very first capture gives no picture, the loop calls `SkipWithError` and breaks with nothing stored. Writing zeros as a median would look like an impossibly fast result, so the reporting method writes no counters for an empty set, and `mean` and `quantile` return 0 instead of dividing by zero or indexing an empty vector. A second sweep that does not arrive within its five seconds still marks the whole read benchmark as failed, as it does now.

There is no separate test for a benchmark program, but the output can be checked for consistency. For each timed thing the median must not exceed the 95th percentile, and that must not exceed the slowest. The mean must not exceed the slowest either. If `Samples` ever moves into the shared bench support, a test should pin the nearest rank for 1, 20 and 100 values, along with the empty case.

@@ -1,12 +1,17 @@
 // The X11 backend on a private desktop: reading every application and window of 200
 // client windows (beside `wmctrl -lpG` reading the same), the window under a point (over
-// a window and over none), and one capture of a 1280 × 800 frame.
+// a window and over none), and one capture of a 1280 × 800 frame. The reads and the
+// capture are also timed one by one, for their median, 95th percentile and slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/cpu_time.h"
 #include "linux/support/x_loop.h"
@@ -23,6 +28,41 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The values of one measured thing, one for each time it was done. A single stall of the
+// machine moves their mean but hardly their median; the slowest shows the stall itself.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // 0 when there are no values.
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+
+  // The value at `share` (0 to 1) of the sorted values, by nearest rank: always one that
+  // was measured, never one between two. 0 when there are no values.
+  double quantile(double share) const {
+    if (values_.empty()) return 0;
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // For values in seconds: sets the counters `name`_p50_ms, `name`_p95_ms and
+  // `name`_max_ms. Sets none when there are no values, as 0 would read as a fast result.
+  void report_ms(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    state.counters[name + "_p50_ms"] = 1e3 * quantile(0.5);
+    state.counters[name + "_p95_ms"] = 1e3 * quantile(0.95);
+    state.counters[name + "_max_ms"] = 1e3 * quantile(1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // The desktop, the backend and the 200 windows: 20 clients of 10 windows each.
 struct Bench {
@@ -57,47 +97,66 @@
 // the same load. Ours is timed twice: until every window is listed (the first sweep), and
 // until the records' second sweep is in as well (the loop turned until it is); the next
 // read starts only then. Reported per read: wall time of each, our thread's CPU time and
-// the X server's CPU time, both up to the end of the second sweep.
+// the X server's CPU time, both up to the end of the second sweep. These are means, and
+// so are the two ratios made from them. The wall times also come as median, 95th
+// percentile and slowest, and each ratio as the median over the iterations, where a
+// wmctrl run is set against the reads just before it. The server's CPU time is counted
+// in clock ticks, too coarse for a single read: only its sum over all reads is used.
 void BM_ReadBesideWmctrl(benchmark::State& state) {
   auto& b = bench();
   auto& s = b.backend->session();
   const pid_t server = tovra_bench::child_named("Xvfb");
   constexpr int kReads = 5;  // our reads per wmctrl run: ours is the short one
-  double ours_wall = 0, ours_complete = 0, ours_cpu = 0, ours_server = 0, theirs_wall = 0, theirs_server = 0;
+  Samples ours_wall, ours_complete, theirs_wall;
+  Samples over_ours, over_complete;  // wmctrl's time over ours, one ratio per iteration
+  double ours_cpu = 0, ours_server = 0, theirs_server = 0;
   std::size_t windows = 0, lines = 0;
   bool complete = true;
   for (auto _ : state) {
+    double listed_sum = 0, complete_sum = 0;  // over this iteration's reads
     for (int i = 0; i < kReads; ++i) {
       const auto start = Clock::now();
       const double cpu = tovra_bench::thread_cpu_seconds(), server_cpu = tovra_bench::cpu_seconds_of(server);
       s.invalidate();
       windows = 0;
       for (const auto& app : s.running_applications()) windows += s.listed_windows(app.pid).size();
-      ours_wall += seconds_since(start);
+      const double listed_after = seconds_since(start);
       complete = b.loop.run_until([&] { return !s.reading(); }, std::chrono::seconds(5)) && complete;
-      ours_complete += seconds_since(start);
+      const double complete_after = seconds_since(start);
       ours_cpu += tovra_bench::thread_cpu_seconds() - cpu;
       ours_server += tovra_bench::cpu_seconds_of(server) - server_cpu;
+      ours_wall.add(listed_after);
+      ours_complete.add(complete_after);
+      listed_sum += listed_after;
+      complete_sum += complete_after;
     }
     const auto start = Clock::now();
     const double server_cpu = tovra_bench::cpu_seconds_of(server);
     const auto result = b.x.run({"wmctrl", "-lpG"});
     theirs_server += tovra_bench::cpu_seconds_of(server) - server_cpu;
-    theirs_wall += seconds_since(start);
+    const double theirs = seconds_since(start);
+    theirs_wall.add(theirs);
+    over_ours.add(theirs / (listed_sum / kReads));
+    over_complete.add(theirs / (complete_sum / kReads));
     lines = std::count(result.out.begin(), result.out.end(), '\n');
   }
   const double reads = double(state.iterations()) * kReads, runs = double(state.iterations());
   state.counters["windows"] = double(windows);
   state.counters["wmctrl_windows"] = double(lines);
   if (!complete) state.SkipWithError("a second sweep did not come in");
-  state.counters["ours_ms"] = 1e3 * ours_wall / reads;
-  state.counters["ours_complete_ms"] = 1e3 * ours_complete / reads;
+  state.counters["ours_ms"] = 1e3 * ours_wall.mean();
+  state.counters["ours_complete_ms"] = 1e3 * ours_complete.mean();
   state.counters["ours_cpu_ms"] = 1e3 * ours_cpu / reads;
   state.counters["ours_server_cpu_ms"] = 1e3 * ours_server / reads;
-  state.counters["wmctrl_ms"] = 1e3 * theirs_wall / runs;
+  state.counters["wmctrl_ms"] = 1e3 * theirs_wall.mean();
   state.counters["wmctrl_server_cpu_ms"] = 1e3 * theirs_server / runs;
-  state.counters["wmctrl_over_ours"] = (theirs_wall / runs) / (ours_wall / reads);
-  state.counters["wmctrl_over_complete"] = (theirs_wall / runs) / (ours_complete / reads);
+  state.counters["wmctrl_over_ours"] = theirs_wall.mean() / ours_wall.mean();
+  state.counters["wmctrl_over_complete"] = theirs_wall.mean() / ours_complete.mean();
+  ours_wall.report_ms(state, "ours");
+  ours_complete.report_ms(state, "ours_complete");
+  theirs_wall.report_ms(state, "wmctrl");
+  state.counters["wmctrl_over_ours_p50"] = over_ours.quantile(0.5);
+  state.counters["wmctrl_over_complete_p50"] = over_complete.quantile(0.5);
 }
 BENCHMARK(BM_ReadBesideWmctrl)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +210,20 @@
   tovra_linux::x11::redirect_top_levels(*connection);
   tovra_linux::x11::CaptureCache cache;
   std::uint32_t width = 0, height = 0;
-  for (auto _ : state) {
+  Samples captures;  // the call alone, the first one with the still empty cache included
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto taken = tovra_linux::x11::Capturer::take(*connection, cache, big.second[0], 0, 0);
+    const double taken_after = seconds_since(start);
     if (!taken) {
       state.SkipWithError("no picture");
       break;
     }
+    captures.add(taken_after);
     width = taken->width, height = taken->height;
     benchmark::DoNotOptimize(taken->buffer);
   }
+  captures.report_ms(state, "capture");
   state.counters["width"] = width;
   state.counters["height"] = height;
 }
